Two kinds of text come back from the value box reader with a number they do not say. With ',' as the group separator, "0,123" is accepted and read as 123, although a leading zero should be refused just as it is in "012". A correctly grouped number too large for a double reads as 0, so its whole form is refused as a shown value, while its two-decimal form passes as a value below 30. Refuse leading zeros before a group, and read oversized numbers as infinity with their sign, so that checkers judge these texts correctly.

The reader exists so that checkers can tell a proper value box text from a broken one, which makes a wrong number worse than a refusal. I see two inputs for which readFormattedNumber succeeds and returns a number that the text does not say. Both concern the integer part: one is a zero in front of a group, the other is a number beyond the range of double.

The first cause is in takeGroupedWhole. The leading zero test is `first > 1 && digits[start] == '0'`, and `first` counts only the digits of the first group. That is enough for "01" and "012", where the zero shares its group with other digits. In "0,123" the first group is a lone zero, so `first` is 1 and the test lets it through. The loop then takes ",123" as a perfectly good group of three.

With "0,123" and ',' as the separator, digits therefore ends up as "0123", and from_chars turns that into 123. In readShownValue the whole form is tried first, 123 is at least 30, and the text is accepted as a shown value of 123. The same happens to "0,012.50", which reads as 12.5 and passes the two-decimal band. Neither format writes such a text, so a formatter that wrongly pads a group would go unnoticed.

The second cause is the conversion. The code sets `number` to 0.0, calls std::from_chars and ignores its result. When the value is out of range, from_chars reports std::errc::result_out_of_range and leaves its argument unmodified, so the caller gets the initial 0.0 as if it had been read from the text.

Take a "1" followed by 103 groups of ",000", which is 1e309 and larger than any finite double. Today it reads as 0.0, which fails `*whole >= 30.0`, and the two-decimal try fails too because there is no fraction, so a properly written whole number is refused. With ".00" appended, the text also reads as 0.0, but now it satisfies `*cents < 30.0` and is accepted as a shown value of zero. The band gives the wrong answer in both cases.

For the zero, I want the rule to cover the complete integer part instead of its first group. Once every group has been taken, the digits from `start` onwards are exactly that part, so the condition becomes that it either does not begin with '0' or consists of one digit. "0,123" gives four digits starting with '0' and is refused, while the "0" of "0.50" is one digit and stays valid. I could also look for a separator right after a lone zero, but that would add a special case beside the existing one, whereas a single test at the end handles "01", "012" and "0,123" alike.

Moving the test to the end means that a locale without a group separator can no longer return early, because it needs the same check. I fold that case into the loop condition, so the loop does not run when `group` is empty. takeDigits has no limit there and has already consumed the whole run, so no digit can be left over, and "0123" is still refused in such a locale.

For the range problem, the obvious alternative is to return nullopt whenever from_chars reports an error. I decide against it because the text is well formed, and nullopt is meant for text that is not. The fuzz check on locale numbers also requires a value for both the two-decimal and the whole form. A number close to the top of the double range could probably be rounded up to digits just beyond it, and such a text should not suddenly count as malformed.

An infinity with the sign of the text fits better. It is what rounding to double gives for a magnitude that large, and it orders correctly against 30 without any change to the conditions in readShownValue. The whole form of 1e309 is then accepted with an infinite number, and the ".00" form is refused. A negative oversized text with two decimals is still accepted, since minus infinity is below 30, but its number is no longer a misleading zero. Clamping to the largest finite double would also give the right band, but it would present an ordinary number that the text does not contain.

One detail needs care: result_out_of_range also covers values too close to zero, which can only arise here if a caller asks for several hundred decimals. I tell the two apart by the first digit after any minus. Thanks to the stricter zero rule, an integer part that starts with '0' is a lone zero, so the number is below 1 in magnitude and I return 0.0, as today. Any other first digit means a magnitude of at least 1, which can only be too large. The conversion goes into a small helper in the anonymous namespace, where this reasoning can stand next to the code.

The helper needs the headers for std::numeric_limits and std::errc. The opening comment should mention the infinity, because it explains how the conversion and the band work together, and the comments at the two band checks should say where such a number ends up. The signatures and the number conditions stay as they are, so callers with ordinary values get the same results, including the refusal of a minus sign on a number that shows as zero.

Tests should pin down that "0,123", "-0,123.00" and "0,012.50" are refused with a ',' separator, while "0.50" and "1,023" are still read. For the range, building 1e309 from repeated ",000" groups is clearer than a long literal. That whole form should read as positive infinity and count as a shown value. Its two-decimal form should read as infinity but not count as one, and a leading minus should give negative infinity.

@@ -3,12 +3,16 @@
  * string, readFormattedNumber adds the sign, a '.' and the fraction and converts that string, and
  * readShownValue tries the whole and two-decimal forms against the band at 30. Because the
  * converted string holds only '-', digits and '.', the result does not depend on the C locale.
+ * A well-formed number beyond the range of double reads as an infinity of its sign, so that it
+ * still falls on the right side of the band.
  */
 #include "ValueBoxText.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,20 +40,37 @@
     // With a separator the first group stops at three digits, so "1234" with ',' takes "123" and
     // then fails the last digit check.
     const std::size_t first = takeDigits(text, digits, group.empty() ? 0 : 3);
-    // A single '0' is a valid whole part; "01" or "012" are refused as leading zeros,
-    // digits[start] being the first digit after any minus.
-    if (first == 0 || (first > 1 && digits[start] == '0'))
+    if (first == 0)
         return false;
-    if (group.empty())
-        return true;
-    while (text.starts_with(group)) {
+    while (!group.empty() && text.starts_with(group)) {
         text.remove_prefix(group.size());
         if (takeDigits(text, digits, 3) != 3)
             return false;
     }
     // A digit left over means a group longer than three: "1,2345" takes "1" and "234" and leaves
     // "5".
-    return !isDigit(text.empty() ? ' ' : text.front());
+    if (!text.empty() && isDigit(text.front()))
+        return false;
+    // A single '0' is a valid whole part; "01", "012" and "0,123" are refused as leading zeros.
+    // digits[start] is the first digit after any minus, and all groups count, not just the first.
+    const std::size_t length = digits.size() - start;
+    return length == 1 || digits[start] != '0';
+}
+
+// Converts an optional '-', a whole part accepted by takeGroupedWhole and an optional fraction
+// after a '.'. A number too large for a double gives an infinity of its sign.
+double toDouble(const std::string& digits) {
+    double number = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    // from_chars leaves number alone both for values too large and for values too close to zero.
+    // A whole part that starts with '0' is a lone zero, so only the latter can apply to it.
+    const bool negative = digits.starts_with('-');
+    if (digits[negative ? 1 : 0] == '0')
+        return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 } // namespace
@@ -87,11 +108,9 @@
         return std::nullopt;
     if (digits.starts_with('-') && digits.find_first_of("123456789") == std::string::npos)
         return std::nullopt; // a number that shows as zero has no sign
-    double number = 0.0;
     // digits is already in C form, for example "-12345.60" for "-12,345.60" in kEnglish, so
-    // from_chars reads it the same everywhere.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
+    // toDouble reads it the same everywhere.
+    return toDouble(digits);
 }
 
 std::optional<ShownValue> readShownValue(std::string_view text, const NumberLocale& locale) {
@@ -104,13 +123,14 @@
         shown.noDividends = true;
         text.remove_suffix(kNoDividends.size());
     }
-    // Whole numbers are shown from 30 on, two decimals below that.
+    // Whole numbers are shown from 30 on, two decimals below that. A positive whole number too
+    // large for a double reads as infinity and so belongs to the first band.
     if (const auto whole = readFormattedNumber(text, 0, locale); whole && *whole >= 30.0) {
         shown.number = *whole;
         return shown;
     }
-    // "30.00" reads as 30 and fails this band, and "29" fails both tries, so neither is a shown
-    // value.
+    // "30.00" reads as 30 and fails this band, as does a two-decimal text that reads as positive
+    // infinity, and "29" fails both tries, so none of them is a shown value.
     if (const auto cents = readFormattedNumber(text, 2, locale); cents && *cents < 30.0) {
         shown.number = *cents;
         shown.decimals = 2;
